When standard output fails, for example on a full disk, kestrel-dump handles it badly if several files are named. It keeps reading the remaining files and repeats the write error for them, and the reason it gives can be a stale one. With --json, if one file has already failed, a closing bracket that cannot be written goes unreported. Please make the first write failure end the run and be reported once, with its own reason. If files were left unread, say how many and where the run stopped. The exit status stays 2 for a write failure.

The listing modes write their lines through stdio, and run_file asks whether that worked only after the file is done. It calls std::fflush on the stream, then std::ferror, and if either shows a failure it reports errno, or EIO when errno is 0. run_dump takes the returned status, keeps the worst one and moves on to the next path. Nothing in its loop asks whether the output is still worth writing to.

The first consequence is noise and wasted work. The stream's error flag is sticky, and these lines never clear it. Once one file's output has failed, every later file that reaches the check at the end of run_file fails it too, even if the disk has room again. Each of those files is still processed first, and then the same message is printed again.

The second consequence is a reason that may be wrong. std::ferror says that some write failed, not why. If the failing call was an fwrite in the middle of a listing, and the later fflush has nothing left to send, fflush returns 0 and the check passes judgement on ferror alone. At that point errno holds whatever the last failing call of any kind left there. With several files, that can easily be an error from opening an input, so the user may read that standard output cannot be written because there is no such file or directory.

The third consequence is silence. After the loop, run_dump writes the closing bracket of a JSON array and flushes it, but reports a failure only when status is not already dump_status_failed. If any file of the run has failed, a truncated array goes out without a word about it. The exit status is 2 either way, but the messages then blame only the input file.

All three have the same cause: the state of the output is not kept anywhere for the length of the run. So I want one small object, StandardOutput, which run_dump owns and which holds the stream and the errno of the first failure. The lines go through write_lines, which refuses to write once error is set and otherwise records errno right after the stdio call that failed. RecordOutput already keeps a first error of this kind for record bytes, so the idea fits the file.

Both write_lines and flush_lines set errno to 0 before the stdio call. Without that, a library that fails without setting errno would still hand over an old value. With it, the present fallback to EIO means what it says: the call failed and gave no reason.

A smaller fix would be to return early from the loop when run_file reports failure, but dump_status_failed also covers a file that cannot be read or is no database, and those must not stop the other files. Calling clearerr after each report would stop the sticky flag from repeating itself, but the run would go on writing to a stream that has already lost bytes. An explicit error field separates the two kinds of failure cleanly.

Reporting moves to the end of run_dump, so there is one place for it. run_file stores an unpacking error in the same field instead of reporting it itself, and EFAULT stays excluded there, since that value stands for an input cut short. For a single file the message text is unchanged, and so is its place after the file's own messages. The status is set to dump_status_failed from report_write_error, as it is now.

Stopping early creates a new need: the user must learn that some files were not looked at. This matters most with --check, where a file without problem lines could be taken for a clean one. So report_write_error gets the paths and the number of files started, and adds a second line when any are left. It names the first unread file rather than the last one read, because the opening bracket of a JSON array can already fail on an unbuffered stream, before any file is started. The name goes through shown_name, so control characters in it are escaped.

Take --check with a.pdb, b.pdb and c.pdb, all readable databases with problems to list, and standard output on a full device. At present "cannot write to standard output: No space left on device." comes out three times, once per file. With the change, the flush after a.pdb records ENOSPC and the loop ends. The message comes out once, followed by "kestrel-dump: stopped before b.pdb; 2 files were not read." The status is 2 in both cases.

Now take --json with two files where the first cannot be opened and the second is fine, on an output that has room for everything except the final "]\n". At present status is already 2 when the closing flush fails, so the condition is false and nothing is said. With the change, flush_lines records the error and the write error is reported after the message about the first file. No file is left unread, so the second line does not appear.

The flush moves from the end of run_file into the loop, so it follows every file, including one that run_file gives up on early. The unpacking modes pass through it as well. They flush the stream before handing it to the record output, and their bytes bypass stdio, so the stream's buffer should be empty and the call should do nothing. This rests on the sink leaving the stream's error flag alone, which is probably so but worth checking on each platform.

The jobs run under a guard that may leave them by a jump when a page of the mapping vanishes. StandardOutput has no destructor and lives in run_dump's frame, outside the guarded call, so a jump leaves it standing. The error stream keeps the plain stream_output: a failure to write a message there says nothing about standard output and must not end the run.

run_dump keeps its signature, so the two main programs, which pass their stdout, and the tests, which pass their own streams, compile as before. A test should pin down that three files on a device that is always full give the write error exactly once, with the line naming the second file and a count of 2. Another should check that a single file gives only the write error. A third should check that an unreadable file among good ones, on a working output, still lets the others be shown. The lost closing bracket needs a stream that fails at a chosen byte, which is harder to arrange portably.

@@ -150,6 +150,49 @@
     return DumpOutput{write_stream, stream};
 }
 
+/// The standard output over a whole run. The first failure to write, of a
+/// line or of record bytes, ends the run: no line is written after it, and
+/// run_dump reports it once.
+struct StandardOutput {
+    std::FILE* stream = nullptr;
+    /// The errno of the first failure; 0 while all goes well.
+    int error = 0;
+};
+
+/// Keeps the errno of a stdio call that has just failed: the stream itself
+/// remembers only that one did, and a later call may overwrite the reason.
+void keep_stream_error(StandardOutput& out)
+{
+    out.error = errno != 0 ? errno : EIO;
+}
+
+bool write_lines(const unsigned char* bytes, std::size_t count, void* context)
+{
+    auto& out = *static_cast<StandardOutput*>(context);
+    if (out.error != 0)
+        return false;
+    errno = 0;
+    if (!write_stream(bytes, count, out.stream))
+        keep_stream_error(out);
+    return out.error == 0;
+}
+
+DumpOutput line_output(StandardOutput& out)
+{
+    return DumpOutput{write_lines, &out};
+}
+
+/// Sends on the lines the stream still holds; false once any could not be written.
+bool flush_lines(StandardOutput& out)
+{
+    if (out.error != 0)
+        return false;
+    errno = 0;
+    if (std::fflush(out.stream) != 0 || std::ferror(out.stream))
+        keep_stream_error(out);
+    return out.error == 0;
+}
+
 /// Record bytes go to a sink over the standard output, bypassing stdio:
 /// straight from the mapping, or copied file to file by the system where it can.
 struct RecordOutput {
@@ -255,9 +298,17 @@
 
 // ---- one file under one mode
 
-int report_write_error(int error, std::FILE* err)
+/// Says why the output failed and, where that left files unread, how many and
+/// from which on; started is how many of the paths the run had begun.
+int report_write_error(int error, const std::vector<std::string>& paths, std::size_t started, std::FILE* err)
 {
     std::fprintf(err, "kestrel-dump: cannot write to standard output: %s.\n", error_text(error));
+    if (started < paths.size()) {
+        const std::size_t unread = paths.size() - started;
+        const std::string next = shown_name(paths[started].c_str());
+        std::fprintf(err, "kestrel-dump: stopped before %s; %s %s not read.\n", next.c_str(),
+                     std::to_string(unread).c_str(), unread == 1 ? "file was" : "files were");
+    }
     return dump_status_failed;
 }
 
@@ -286,7 +337,7 @@
     const char* path = nullptr;
     const char* shown = nullptr;
     std::vector<Problem>* problems = nullptr;
-    std::FILE* out = nullptr;
+    StandardOutput* out = nullptr;
     std::FILE* err = nullptr;
     RecordOutput* unpacked = nullptr;
     FileSeries* series = nullptr;
@@ -300,7 +351,7 @@
     FileJob& job = *static_cast<FileJob*>(context);
     DatabaseImage db;
     open_database(job.input->mapping, job.input->size, db);
-    const DumpOutput out = stream_output(job.out);
+    const DumpOutput out = line_output(*job.out);
     const DumpOutput err = stream_output(job.err);
     char why[misfit_size];
     if (not_a_database(db, job.input->size, *job.problems, why)) {
@@ -346,9 +397,9 @@
 /// A file's place in the JSON array: its object, or its name and the words
 /// of what went wrong with it.
 void put_json_entry(FileSeries& series, const std::string& path, const std::string& words, bool whole,
-                    std::FILE* out)
-{
-    const DumpOutput output = stream_output(out);
+                    StandardOutput& out)
+{
+    const DumpOutput output = line_output(out);
     if (series.shown++ > 0)
         put_text(output, ",\n");
     if (whole) {
@@ -362,8 +413,10 @@
     put_text(output, "}\n");
 }
 
+/// Returns the status of the file itself; a failure to write is left in out,
+/// for run_dump to stop at and report.
 int run_file(const DumpSettings& settings, const std::string& path, FileSeries& series,
-             std::vector<Problem>& problems, std::FILE* out, std::FILE* err)
+             std::vector<Problem>& problems, StandardOutput& out, std::FILE* err)
 {
     const std::string shown = shown_name(path.c_str());
     std::string words;
@@ -381,8 +434,8 @@
                            settings.mode != mode_check;
     if (unpacking) {
         // Straight from the mapping: a large record never passes through stdio.
-        std::fflush(out);
-        unpacked.stream = out;
+        std::fflush(out.stream);
+        unpacked.stream = out.stream;
         unpacked.input = &input;
     }
     series.json.clear();
@@ -392,7 +445,7 @@
     job.path = path.c_str();
     job.shown = shown.c_str();
     job.problems = &problems;
-    job.out = out;
+    job.out = &out;
     job.err = err;
     job.unpacked = &unpacked;
     job.series = &series;
@@ -410,9 +463,7 @@
     if (json && (status == dump_status_ok || series.many))
         put_json_entry(series, path, words, status == dump_status_ok, out);
     if (unpack_error != 0 && unpack_error != EFAULT)
-        return report_write_error(unpack_error, err);
-    if (!unpacking && (std::fflush(out) != 0 || std::ferror(out)))
-        return report_write_error(errno != 0 ? errno : EIO, err);
+        out.error = unpack_error;
     return status;
 }
 
@@ -424,21 +475,30 @@
     int status = dump_status_failed;
     if (!parse_dump_command_line(argc, argv, settings, status, out, err))
         return status;
+    StandardOutput output;
+    output.stream = out;
     FileSeries series;
     series.many = settings.paths.size() > 1;
-    if (series.many && settings.mode == mode_json)
-        std::fputs("[\n", out);
+    const bool json_array = series.many && settings.mode == mode_json;
+    if (json_array)
+        put_text(line_output(output), "[\n");
     std::vector<Problem> problems;
     status = dump_status_ok;
-    for (const std::string& path : settings.paths) {
-        const int file_status = run_file(settings, path, series, problems, out, err);
+    // Once the output has failed, the files left would be read for nothing.
+    std::size_t started = 0;
+    while (started < settings.paths.size() && output.error == 0) {
+        const std::string& path = settings.paths[started];
+        ++started;
+        const int file_status = run_file(settings, path, series, problems, output, err);
         if (file_status > status)
             status = file_status;
-    }
-    if (series.many && settings.mode == mode_json) {
-        std::fputs("]\n", out);
-        if ((std::fflush(out) != 0 || std::ferror(out)) && status != dump_status_failed)
-            status = report_write_error(errno != 0 ? errno : EIO, err);
-    }
+        flush_lines(output);
+    }
+    if (json_array) {
+        put_text(line_output(output), "]\n");
+        flush_lines(output);
+    }
+    if (output.error != 0)
+        status = report_write_error(output.error, settings.paths, started, err);
     return status;
 }
